The word database editor can lose track of the record the user is on. When all records are blank, it shows the contents of one record under the number of another, so saving can put leftover clues in the wrong slot. After a reorganisation the current number still refers to the old order, so a later save overwrites a different entry or fails. Confirming a word that the current record already holds can jump to an earlier record with the same word. The number and the shown record should agree in these cases, and ordinary browsing should behave as it does today.

The editor keeps two pieces of state that only make sense together: RegistroAtual, the 1-based number of the current record, and RegistroEditado, the copy that the fields show and that SalvarPalavra writes back. If the number points at one slot while the copy came from another, nothing looks wrong until the next save, which then writes to the wrong place. I find three paths where the two separate, or where the view leaves a record it should stay on.

The first is in ExibirPalavra. Its loop copies the record, returns if the record has a word, and otherwise advances RegistroAtual and wraps at the end. The voltou flag stops the loop on the second wrap. At that point RegistroAtual has already been wrapped, but RegistroEditado still holds the last record read. The comment there says as much, "with the counter already wrapped", so this is how the loop ends for any file of blank records.

Take three blank records where the third still has the easy clue "Fruta", left over from an entry whose word was erased. Starting at 1 with Sentido equal to 1, the loop reads 1, 2 and 3, wraps to 1, reads all three again and returns on the second wrap. RegistroAtual is 1 and RegistroEditado is record 3, with "Fruta" in it. If the user types a word and saves, record 3's clue lands in slot 1. Excluir reaches the same state when it blanks the last remaining entry, because it also sets Sentido to 1 and calls ExibirPalavra.

The second path is ReorganizarPalavras, which today only passes the result of reorganizar to gravar. The blank records are dropped and the rest are sorted, but RegistroAtual keeps its old value. With CASA in record 1 and BOLA in record 2, and record 1 current, the new order is BOLA, CASA. RegistroAtual is still 1 and RegistroEditado is still CASA, so a save replaces BOLA with a second CASA. If the current record was a reserved blank slot 3, the number ends up past the end of a two-record database.

The editor window reorganises as it closes, so users probably do not save afterwards in normal use. I still want the class to be right on its own, because the number and the copy are public state and the call reports success as if everything were consistent.

The third path is the search at the end of sairDaPalavra. It scans from record 1 and stops at the first record whose word field matches, and it stays put only if that first match is the current one. Reorganising keeps equal entries, so one word may have two records with different clues. If records 2 and 5 both hold CASA, the user is on 5 and the handler reaches the search with CASA, it finds 2 first, moves there and returns true. The record the user was editing already holds that word, so there is no reason to leave it, and ExibirPalavra overwrites any unsaved clue text on the way.

I considered patching each path separately, for example by copying the record again just before the second return in ExibirPalavra. That would cure the first symptom, but the loop would still mix three jobs: stepping, deciding when to stop and copying. I prefer to separate finding a position from showing it. A few file-local functions work purely on the vector and on 1-based positions, with 0 meaning that no record qualifies, and the members then assign RegistroAtual once the answer is known. File-local functions also leave the class declaration alone.

posicaoComPalavra does the blank skipping. It starts at the given position, tests at most n records and steps with posicaoVizinha, which wraps at both ends. One lap already reads every record once, so the second lap through a blank file goes away and no wrap flag is needed. The order of the records it reads is the same as before. With five records where 1 and 5 are blank, proxima from 4 still passes 5 and 1 and stops on 2, and anterior from 2 still passes 1 and 5 and stops on 4.

For a file with no entry I keep the final numbers that the loop produces today: 1 when moving forwards, and the last record when moving backwards. What changes is that RegistroEditado is always read from registros_[RegistroAtual - 1] after the position is settled. In the three-record example, the editor now shows record 1 with its own empty clues, and "Fruta" stays with record 3. The clamp remains, because RegistroAtual is a public member and may hold any value on entry. The early return for an empty vector also remains, so the final read always has a valid slot.

anterior and proxima keep their exact arithmetic, now through posicaoVizinha. Going back from 1 gives contagem(), and going forward from the last record gives 1. They set Sentido first so that the same value drives both the first step and the skipping inside ExibirPalavra. nova also uses the shared search, for the lowest blank record. A result of 0 becomes contagem() + 1, so it still reuses the first blank slot or appends a new one.

For the word search, posicaoDaPalavra looks at the current record first and falls back to the lowest match only when that record does not hold the word. In the example with 2 and 5, the handler now returns false and stays on 5, keeping the edited clues. From any other record, typing CASA still moves to 2. The comparison remains on the full 32-byte fields, so which words count as matches does not change. The range check on atual matters, since the number may be outside the vector when no record is loaded.

ReorganizarPalavras has to remember the stored record before gravar replaces the vector, and then look for an identical one in the new order. I compare with the stored record and not with RegistroEditado, because the latter may contain unsaved changes and would then match nothing. If the entry is found, only RegistroAtual moves, so unsaved text stays in RegistroEditado and a later save reaches its own entry. In the CASA and BOLA case, RegistroAtual becomes 2. If two records are identical in all four fields, picking the first makes no difference to the contents.

When the current record was blank, it does not survive the reorganisation, so no identical record can be found. I then go to record 1 with Sentido forward and show it. Any text typed into that reserved slot but never saved is dropped, which I accept because the slot no longer exists and putting the text on another entry would be the very mistake I am removing. If the write fails, the function returns false before touching RegistroAtual, Sentido or RegistroEditado, which matches the rule that a failed write changes nothing.

Tests should pin the blank file with a distinctive clue in its last record, both after opening and after deleting the only entry, and check the number and the contents together. A backward move over blank records should end on the last one, showing that record. For the reorganisation, I would check the CASA and BOLA case with a save afterwards, the reserved slot, and a simulated write failure that leaves the state as it was. For the word search, two records with the same word and different clues are enough, once from the second of them and once from an unrelated record. The existing browsing cases that wrap over blanks should pass unchanged.

@@ -2,9 +2,10 @@
  * Holds the database editor's logic: the word-field filters, compaction on close, and
  * EditorBanco's navigation and edits. Every change copies registros_, alters the copy and passes
  * it to gravar. gravar writes the copy atomically and adopts it only on success, so memory and
- * disk stay alike. RegistroAtual (1-based) and Sentido drive ExibirPalavra, which copies the
- * current record into RegistroEditado while skipping blank records. The focus-loss handlers edit
- * only RegistroEditado, which reaches the file through SalvarPalavra.
+ * disk stay alike. RegistroAtual (1-based) and Sentido drive ExibirPalavra, which moves past blank
+ * records and copies the one it stops on into RegistroEditado, so the position and the record
+ * shown agree. ReorganizarPalavras follows the current entry to its new position. The focus-loss
+ * handlers edit only RegistroEditado, which reaches the file through SalvarPalavra.
  */
 #include "crossword/core/EditorBanco.h"
 
@@ -48,6 +49,46 @@
   if (out.empty()) out.push_back(registroPadrao(textos::kPadraoAoReorganizar));
   return out;
 }
+
+namespace {
+
+// Positions here are 1-based like RegistroAtual; the searches give 0 when no record qualifies.
+
+// The lowest position whose record meets the condition.
+template <typename Condicao>
+int primeiraPosicao(const std::vector<RegistroPalavra>& registros, Condicao condicao) {
+  const auto achado = std::find_if(registros.begin(), registros.end(), condicao);
+  return achado == registros.end() ? 0 : static_cast<int>(achado - registros.begin()) + 1;
+}
+
+// The position next to `atual` among n records, wrapping at both ends.
+int posicaoVizinha(int atual, int sentido, int n) {
+  if (sentido < 0) return atual - 1 <= 0 ? n : atual - 1;
+  return atual + 1 > n ? 1 : atual + 1;
+}
+
+// The first entry met from `inicio` (included) in the direction `sentido`. One lap reads every
+// record once, so an all-blank file ends the search.
+int posicaoComPalavra(const std::vector<RegistroPalavra>& registros, int inicio, int sentido) {
+  const int n = static_cast<int>(registros.size());
+  int posicao = inicio;
+  for (int lidos = 0; lidos < n; ++lidos) {
+    if (!registroEmBranco(registros[posicao - 1])) return posicao;
+    posicao = posicaoVizinha(posicao, sentido, n);
+  }
+  return 0;
+}
+
+// The entry whose word field is `palavra`. Several entries may share a word: the one at `atual`
+// comes before the others, then the lowest.
+int posicaoDaPalavra(const std::vector<RegistroPalavra>& registros, const std::string& palavra, int atual) {
+  const auto temPalavra = [&palavra](const RegistroPalavra& r) { return r.Palavra == palavra; };
+  const int n = static_cast<int>(registros.size());
+  if (atual >= 1 && atual <= n && temPalavra(registros[atual - 1])) return atual;
+  return primeiraPosicao(registros, temPalavra);
+}
+
+}  // namespace
 
 EditorBanco::Resultado EditorBanco::abrir() {
   std::error_code ec;
@@ -76,45 +117,32 @@
 void EditorBanco::ExibirPalavra() {
   const int n = contagem();
   if (n == 0) return;
-  // The clamp keeps a RegistroAtual of 0, or one past the end after a shrinking write, on a real
-  // slot.
+  // The clamp keeps a RegistroAtual of 0, or one past the end, on a real slot.
   RegistroAtual = std::clamp(RegistroAtual, 1, n);
-  // voltou counts wraps, so an all-blank file still ends the loop. For example, with 3 records
-  // where 2 and 3 are blank, going forward from 2 reads 2, then 3, then wraps to 1, which is
-  // shown.
-  bool voltou = false;
-  for (;;) {
-    RegistroEditado = registros_[RegistroAtual - 1];
-    if (!registroEmBranco(RegistroEditado)) return;
-    RegistroAtual += Sentido;
-    bool deuVolta = false;
-    if (Sentido > 0 && RegistroAtual > n) {
-      RegistroAtual = 1;
-      deuVolta = true;
-    } else if (Sentido < 0 && RegistroAtual <= 0) {
-      RegistroAtual = n;
-      deuVolta = true;
-    }
-    // Every record blank: the second wrap stops on the last one read, with the counter
-    // already wrapped.
-    if (deuVolta) {
-      if (voltou) return;
-      voltou = true;
-    }
-  }
+  // For example, with 3 records where 2 and 3 are blank, going forward from 2 reads 2, then 3,
+  // then wraps to 1, which is shown.
+  const int posicao = posicaoComPalavra(registros_, RegistroAtual, Sentido);
+  if (posicao != 0) {
+    RegistroAtual = posicao;
+  } else {
+    // Every record blank: the view rests on the first one going forward, on the last going back.
+    RegistroAtual = Sentido < 0 ? n : 1;
+  }
+  // Read only now, so the record shown is always the one RegistroAtual names.
+  RegistroEditado = registros_[RegistroAtual - 1];
 }
 
 void EditorBanco::anterior() {
   // Going back from record 1 wraps to the last record, and ExibirPalavra keeps going backwards
   // past any blanks.
-  RegistroAtual = RegistroAtual - 1 <= 0 ? contagem() : RegistroAtual - 1;
   Sentido = -1;
+  RegistroAtual = posicaoVizinha(RegistroAtual, Sentido, contagem());
   ExibirPalavra();
 }
 
 void EditorBanco::proxima() {
-  RegistroAtual = RegistroAtual + 1 > contagem() ? 1 : RegistroAtual + 1;
-  Sentido = 1;
+  Sentido = 1;
+  RegistroAtual = posicaoVizinha(RegistroAtual, Sentido, contagem());
   ExibirPalavra();
 }
 
@@ -126,11 +154,11 @@
 }
 
 bool EditorBanco::nova() {
-  // When no record is blank, find_if gives end and numero becomes contagem() + 1, so a record is
+  // When no record is blank, vaga is 0 and numero becomes contagem() + 1, so a record is
   // appended. With 5 records where record 3 is blank, numero is 3, and that record is reset so any
   // leftover clues are cleared.
-  const auto branco = std::find_if(registros_.begin(), registros_.end(), registroEmBranco);
-  const int numero = static_cast<int>(branco - registros_.begin()) + 1;
+  const int vaga = primeiraPosicao(registros_, registroEmBranco);
+  const int numero = vaga != 0 ? vaga : contagem() + 1;
   auto novos = registros_;
   if (numero > contagem()) novos.emplace_back();
   else novos[numero - 1] = RegistroPalavra{};
@@ -148,7 +176,7 @@
   if (!gravar(std::move(novos))) return false;
   RegistroEditado = RegistroPalavra{};
   // Forcing Sentido forward makes the view leave the now-blank record for the next entry, wrapping
-  // to the start.
+  // to the start. With no entry left it rests on record 1.
   Sentido = 1;
   ExibirPalavra();
   return true;
@@ -168,16 +196,13 @@
   // Nothing left after the clean-up (a pasted "123"): the entry simply has no word; a
   // blank word must not "find" some blank record and jump there.
   if (campo.empty()) return false;
-  for (int i = 1; i <= contagem(); ++i) {
-    // Matches compare the full 32-byte fields, so an entry stored with leading spaces is not found
-    // here.
-    if (registros_[i - 1].Palavra != RegistroEditado.Palavra) continue;
-    if (i == RegistroAtual) return false;
-    RegistroAtual = i;
-    ExibirPalavra();
-    return true;
-  }
-  return false;
+  // Matches compare the full 32-byte fields, so an entry stored with leading spaces is not found
+  // here. A current record that already holds the word is never left for another one.
+  const int posicao = posicaoDaPalavra(registros_, RegistroEditado.Palavra, RegistroAtual);
+  if (posicao == 0 || posicao == RegistroAtual) return false;
+  RegistroAtual = posicao;
+  ExibirPalavra();
+  return true;
 }
 
 void EditorBanco::sairDaDica(int nivel, std::string_view texto) {
@@ -186,7 +211,24 @@
   if (nivel >= 1 && nivel <= 3) *campos[nivel - 1] = campoFixo(texto);
 }
 
-bool EditorBanco::ReorganizarPalavras() { return gravar(reorganizar(registros_)); }
+bool EditorBanco::ReorganizarPalavras() {
+  // The stored record, not RegistroEditado, whose unsaved changes would match nothing.
+  RegistroPalavra guardado;
+  if (RegistroAtual >= 1 && RegistroAtual <= contagem()) guardado = registros_[RegistroAtual - 1];
+  if (!gravar(reorganizar(registros_))) return false;
+  const int posicao =
+      primeiraPosicao(registros_, [&guardado](const RegistroPalavra& r) { return r == guardado; });
+  if (posicao != 0) {
+    // Only the number moves: unsaved changes stay in RegistroEditado, with their own entry.
+    RegistroAtual = posicao;
+    return true;
+  }
+  // The current record was blank and is gone, so the view starts again from the first entry.
+  RegistroAtual = 1;
+  Sentido = 1;
+  ExibirPalavra();
+  return true;
+}
 
 bool EditorBanco::gravar(std::vector<RegistroPalavra> novos) {
   ultimaFalha_ = common::tryWriteFileAtomic(arquivo_, codificarBanco(novos));
